When a check in the ARJ pane tests fails, the message rarely says why. A failed arj run reports only that a condition was false, and the output arj printed is lost. A failed extraction check does not show the result box text, which dialogs turned up, or which file came out wrong. In the screenshot run, a dialog picture that cannot be written goes unnoticed. Failures in arj, listing, extraction and screenshots should explain themselves well enough to be diagnosed from the test log alone. What the tests require of the program must stay as strict as it is.

The tests in `ArjPaneTest` depend on an external program, on several modal dialogs in a fixed order and on files written to disk. Any of these can go wrong for reasons that have nothing to do with each other. The checks detect the failures, but many of them reduce what they know to a bare boolean or a count. Someone reading a log from another machine then has to reproduce the failure to learn anything about it.

The clearest case is the helper `Arj`. It folds four outcomes into one `bool`: arj does not start, does not finish within 120000 ms, crashes, or exits with a code other than 0. It also never reads what arj printed. `initTestCase` wraps the call in `QVERIFY`, so the log shows the text of the expression and the fact that it is false.

I want `Arj` to return the problem as a `QString`, empty on success. An out parameter beside the `bool` looks closer to the `Run` helper in the shared fixture, but it combines badly with `QVERIFY2`. The condition and the message are both macro arguments, and I do not want to rely on the call being evaluated before the message is read. With a returned text, the caller stores it first and then tests `isEmpty()`.

Suppose arj exits with code 2 after printing a complaint. Under the present lines `Arj` returns false and the complaint is discarded with the `QProcess`. Under the new lines the message starts with "arj ended with code 2" and continues with the end of arj's output. I merge both output channels, because I do not want to guess which one arj uses for errors, and I keep only the last 1000 characters so that a long listing cannot flood the log.

When `waitForFinished` returns false, `error()` separates a failed start from a timeout. A failed start carries `errorString()`, and any other case is described as not finishing within 120 s. The time limit, the closed stdin and the condition for success stay as they are, so a run that passes today also passes afterwards. The arguments include the password switch, so I leave the command line out of the text that `Arj` builds.

The volume check already has a message, but it is only a number. If arj makes two volumes, the log says "2" beside the text of the failed condition, with no hint of which files arj made. The new message gives the count and the minimum of 3, and lists the files matching `set.*` in the work folder, for example `set.a01, set.arj`. This also exposes a different naming scheme, where the probing loop would stop early even though more volumes exist.

For the listing, waiting on `rowCount() > 0` with `QTRY_COMPARE` can only report that false is not true. The pane knows much more: `ReadWarning()`, `LastFailed()` and `Errors()` are all public. I gather these, together with the listed names, in one small helper, `PaneReport`, and use it as the message of `QTRY_VERIFY2`. The condition and the default waiting time do not change.

The comparison of the sorted names deserves the same treatment. This test exists to show that a split file is listed once, so its most likely failure is a duplicate. If `data/noise.bin` appears twice, the list has four entries instead of three, and a report containing all four names shows the duplicate at once. The equality itself remains exact, against the same three names.

In the extraction test, `run.pending` is checked first. If an expected dialog never comes, the log shows a count, and the test returns before the later checks on `run.unexpected` and `LastFailed()` can add anything. These three facts are usually symptoms of one cause. `RunReport` therefore puts the pending count, the unexpected dialog names, the result box text and the pane's own report into one message, and whichever of these checks fails first shows all of it.

The loop over the extracted files has a similar weakness. It compares contents without naming the key, and it stops at the first mismatch. I collect the differences instead and check the collection once. If `data/small.txt` holds the four bytes "smal" instead of "small\n", the new message says that 4 bytes were extracted, 6 were expected and the first difference is at byte 4. Today that check fails as well, but nothing in it says which file was being compared.

A missing file needs a branch of its own. `ReadFile` in the fixture returns the bytes "<missing>" when a file cannot be opened, so a plain size comparison would claim that nine bytes came out. `FileDifference` asks `QFileInfo::exists` first and says that the file was not extracted. A file that exists but cannot be opened would still be described by those nine bytes. The check fails correctly there too, and I consider the case too unlikely to justify more code.

The check that the refused password is kept nowhere stays on the `Extended` text of each error row. It only gains a message with the row's file name and that text, so that a leak can be traced to its source. The password in question is the literal "wrong", so printing it in a test log does no harm.

The screenshot run checks the save of the pane picture but ignores the results for the password, volume and result dialogs, and the result of `mkpath` as well. A verification macro inside a dialog handler would be a poor choice, because it returns before `accept()` and leaves the dialog unanswered. I record the paths that could not be saved, let each handler finish its dialog, and check the list after the extract command returns. The list is declared before the `Answerer`, so it outlives the handlers that refer to it.

All of this stays local to the test class and its anonymous namespace, and the shared headers need no change. Sibling tests that use `ExtractAll` probably have similar gaps, but moving the reports there would affect tests that I am not working on. To verify the result, I would make arj fail deliberately, for example with a missing input file, and point the screenshot folder at a path that cannot be created. In a normal run, each new or reworded check should pass silently.

@@ -11,17 +11,68 @@
 
 namespace {
 
-// Runs arj in folder and succeeds only on a normal exit with code 0 within 120 s; closing stdin
-// first lets arj see end of input instead of waiting on a question.
-bool Arj(const QString& folder, const QStringList& args) {
+// Runs arj in folder. Returns an empty text on a normal exit with code 0 within 120 s, otherwise
+// what went wrong and the end of arj's output; closing stdin first lets arj see end of input
+// instead of waiting on a question.
+QString Arj(const QString& folder, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(folder);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("arj", args);
     p.closeWriteChannel();
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString problem;
+    if (!p.waitForFinished(120000))
+        problem = p.error() == QProcess::FailedToStart ? QString("arj did not start: " + p.errorString())
+                                                       : QString("arj did not finish within 120 s");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "arj crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("arj ended with code %1").arg(p.exitCode());
+    else
+        return {};
+    return problem + "\n" + QString::fromLocal8Bit(p.readAll()).trimmed().right(1000);
 }
 
 const char* const kPassword = "Gr4bled";
+
+// What the pane shows and has reported, for the message of a failed check.
+QString PaneReport(const Window& w) {
+    QStringList l;
+    l << QString("%1 rows: ").arg(w.Model()->rowCount()) + w.Names().join(", ");
+    l << "read warning: " + w.Pane()->ReadWarning();
+    l << "failed entries: " + w.Pane()->LastFailed().join("; ");
+    for (const auto& e : w.Pane()->Errors())
+        l << QString("error %1, %2: %3 %4").arg(e.Code).arg(e.FileName, e.Text, e.Extended);
+    return l.join("\n    ");
+}
+
+// The same after an extract command, with what became of its dialogs.
+QString RunReport(const Window& w, const ExtractRun& run) {
+    return QString("%1 answers not used; unexpected dialogs: %2\n    result: %3\n    ")
+               .arg(run.pending)
+               .arg(run.unexpected.join(", "), run.text) +
+           PaneReport(w);
+}
+
+// Empty when the file at path holds exactly want; otherwise how it differs.
+QString FileDifference(const QString& path, const QByteArray& want) {
+    if (!QFileInfo::exists(path)) return path + " was not extracted";
+    const QByteArray got = ReadFile(path);
+    if (got == want) return {};
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return path + QString(": %1 bytes extracted, %2 expected, first difference at byte %3")
+                      .arg(got.size())
+                      .arg(want.size())
+                      .arg(at);
+}
+
+// Saves a picture of a dialog; a path that cannot be written goes into unsaved, so that the
+// dialog is still answered.
+void SaveShot(QWidget* d, const QString& path, QStringList& unsaved) {
+    if (!d->grab().save(path)) unsaved << path;
+}
 
 }  // namespace
 
@@ -66,8 +117,9 @@
         for (auto& c : noise) c = char((x = x * 1103515245u + 12345u) >> 24);
         files_ = {{"notes.txt", text}, {"data/noise.bin", noise}, {"data/small.txt", "small\n"}};
         for (auto it = files_.begin(); it != files_.end(); ++it) WriteFile(work_.path() + "/" + it.key(), it.value());
-        QVERIFY(Arj(work_.path(), {"a", "-y", "-r", "-m1", "-v30k", QString("-g") + kPassword, "set.arj", "notes.txt",
-                                   "data"}));
+        const QString problem = Arj(work_.path(), {"a", "-y", "-r", "-m1", "-v30k", QString("-g") + kPassword,
+                                                   "set.arj", "notes.txt", "data"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         set_ = work_.path() + "/set.arj";
         // Probes set.a01, set.a02, … until one is missing; if set.a01 and set.a02 exist, volumes_
         // ends at 3.
@@ -75,7 +127,9 @@
         while (QFileInfo::exists(work_.path() + QString("/set.a%1").arg(volumes_, 2, 10, QChar('0')))) ++volumes_;
         // The password and volume questions are only exercised if there are at least three
         // volumes.
-        QVERIFY2(volumes_ >= 3, qPrintable(QString::number(volumes_)));
+        const QString made = QDir(work_.path()).entryList({"set.*"}, QDir::Files).join(", ");
+        QVERIFY2(volumes_ >= 3,
+                 qPrintable(QString("%1 volume(s), at least 3 needed; arj made: %2").arg(volumes_).arg(made)));
     }
 
     void init() {
@@ -85,11 +139,12 @@
     void opensAndListsEachFileOnce() {
         Window w;
         w.SelectInShellList(set_);
-        QTRY_COMPARE(w.Model()->rowCount() > 0, true);
+        QTRY_VERIFY2(w.Model()->rowCount() > 0, qPrintable(PaneReport(w)));
         QStringList names = w.Names();
         // Sorted so the check does not depend on the order the pane lists entries in.
         names.sort();
-        QCOMPARE(names, QStringList({"data/noise.bin", "data/small.txt", "notes.txt"}));
+        const QStringList expected = {"data/noise.bin", "data/small.txt", "notes.txt"};
+        QVERIFY2(names == expected, qPrintable(PaneReport(w)));
         QVERIFY(w.Node("data") != nullptr);
         // The totals text must mention the three files, and the split file must not be counted
         // twice.
@@ -100,21 +155,29 @@
     void extractsAGarbledVolumeSet() {
         Window w;
         w.SelectInShellList(set_);
-        QTRY_COMPARE(w.Model()->rowCount(), 3);
+        QTRY_VERIFY2(w.Model()->rowCount() == 3, qPrintable(PaneReport(w)));
         const QString out = Out("all");
         QStringList labels;
         const ExtractRun run = ExtractAll(w, out, [&](Answerer& a) { ExpectPasswordAndVolumes(a, &labels); });
+        const QString report = RunReport(w, run);
         // Zero pending means every expected dialog appeared; unexpected lists dialogs nobody
         // expected.
-        QCOMPARE(run.pending, 0);
-        QCOMPARE(run.unexpected, QStringList());
+        QVERIFY2(run.pending == 0, qPrintable(report));
+        QVERIFY2(run.unexpected.isEmpty(), qPrintable(report));
         QCOMPARE(labels.size(), 2);
         QVERIFY2(labels[1].startsWith("Wrong password"), qPrintable(labels[1]));
-        QVERIFY(w.Pane()->LastFailed().isEmpty());
-        // Every file, including the one spanning volumes, must come out byte for byte.
-        for (auto it = files_.begin(); it != files_.end(); ++it) QCOMPARE(ReadFile(out + "/" + it.key()), it.value());
+        QVERIFY2(w.Pane()->LastFailed().isEmpty(), qPrintable(report));
+        // Every file, including the one spanning volumes, must come out byte for byte; all that
+        // differ are named together.
+        QStringList differing;
+        for (auto it = files_.begin(); it != files_.end(); ++it) {
+            const QString difference = FileDifference(out + "/" + it.key(), it.value());
+            if (!difference.isEmpty()) differing << difference;
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join("\n")));
         // The refused password is kept nowhere.
-        for (const auto& e : w.Pane()->Errors()) QVERIFY(!e.Extended.contains("wrong"));
+        for (const auto& e : w.Pane()->Errors())
+            QVERIFY2(!e.Extended.contains("wrong"), qPrintable(e.FileName + ": " + e.Extended));
         // Extraction must have fully finished, leaving the window idle.
         QVERIFY(!w->IsBusy());
     }
@@ -124,39 +187,42 @@
     void screenshots() {
         const QString shots = qEnvironmentVariable("KV_SHOT_DIR");
         if (shots.isEmpty()) QSKIP("KV_SHOT_DIR not set");
-        QDir().mkpath(shots);
+        QVERIFY2(QDir().mkpath(shots), qPrintable("cannot create " + shots));
         Window w;
         w->resize(1100, 700);
         w.SelectInShellList(set_);
-        QTRY_COMPARE(w.Model()->rowCount(), 3);
+        QTRY_VERIFY2(w.Model()->rowCount() == 3, qPrintable(PaneReport(w)));
         QTest::qWait(300);
-        QVERIFY(w->grab().save(shots + "/arj-pane.png"));
+        QVERIFY2(w->grab().save(shots + "/arj-pane.png"), qPrintable("cannot save a picture in " + shots));
+        QStringList unsaved;
         Answerer a;
         a.Expect("frmExtract", ConfirmExtract(Out("shot")));
-        a.Expect("PasswordQuery", [shots](QWidget* d) {
+        a.Expect("PasswordQuery", [shots, &unsaved](QWidget* d) {
             auto* box = qobject_cast<QInputDialog*>(d);
             box->setTextValue(kPassword);
             QTest::qWait(200);
-            box->grab().save(shots + "/arj-password.png");
+            SaveShot(box, shots + "/arj-password.png", unsaved);
             box->accept();
         });
         for (int i = 1; i < volumes_; ++i)
-            a.Expect("VolumeQuery", [shots, i](QWidget* d) {
+            a.Expect("VolumeQuery", [shots, i, &unsaved](QWidget* d) {
                 // Only the first volume question is captured; the later ones are just accepted.
                 if (i == 1) {
                     QTest::qWait(200);
-                    d->grab().save(shots + "/arj-volume.png");
+                    SaveShot(d, shots + "/arj-volume.png", unsaved);
                 }
                 qobject_cast<QDialog*>(d)->accept();
             });
-        a.Expect("ResultBox", [shots](QWidget* d) {
+        a.Expect("ResultBox", [shots, &unsaved](QWidget* d) {
             QTest::qWait(200);
-            d->grab().save(shots + "/arj-result.png");
+            SaveShot(d, shots + "/arj-result.png", unsaved);
             qobject_cast<QDialog*>(d)->accept();
         });
         w.Pane()->mnuExtract1Click();
         // Every expected dialog, from the extract form to the result box, must have been answered.
-        QCOMPARE(a.Pending(), 0);
+        const ExtractRun run{w.Pane()->LastResultText(), a.Pending(), a.Unexpected()};
+        QVERIFY2(run.pending == 0, qPrintable(RunReport(w, run)));
+        QVERIFY2(unsaved.isEmpty(), qPrintable("cannot save " + unsaved.join(", ")));
     }
 };
 
